Generating a lab 5 table is hard to follow. One function draws the factor roles, draws the response coefficients and copies results into the trace, all inline. The draw counts in the trace also do double duty: until an attempt or the collinear column is finished, they hold the stream's running totals, not counts. Make the top-level generation read as a sequence of stages. A trace's draw counts should hold only real counts, and the factor roles should be in the trace once they are settled. Tables, the order of draws and the trace of a finished call must stay the same.

The function `generate` is meant to be the outline of one table, but today it works at several levels at once. It calls `fill_uniform_column`, `build_collinear_column` and `build_response` as whole stages. Around those calls it spells out how the idle count is drawn, how the collinear factor follows from a sum of 15, and how each coefficient gets its sign. About half of its body is trace bookkeeping. A reader who wants the order of the draws has to pick it out of all that.

The second weakness is how the draws are counted. `start_attempt_record` writes `source.real_draws()` and `source.below_draws()` into the attempt's record, and the end of the loop replaces each one with the current total minus the stored value. `generate` does the same with `real_draws_to_collinear` and `below_draws_to_collinear`. In both places a field whose name promises a count holds a position in the stream for most of its life, and becomes a count only at the last subtraction.

Take a source that has already made 2500 real draws when an attempt begins. Under the present lines `record->real_draws` becomes 2500 at once. If the attempt draws its three values and then fifty deviates of twelve draws each, the source stands at 3103 at the end, and the field becomes 3103 minus 2500, which is 603. With the new lines the field stays 0 during the attempt and receives 603 in a single store. The finished value is the same, but the misleading 2500 never appears.

The intermediate value matters because `check_fp()` runs just before the final subtraction. If a floating-point fault ends the run there, the record is left with the running total, and nothing marks it as unfinished. A debugger stopped in the middle of an attempt shows the same thing. A zero from `Lab5Trace{}` is a much clearer sign that the count has not been taken yet.

I want the start position to live somewhere other than the trace, so I add a small class, `DrawSpan`. It remembers the source and its two totals at construction, and `record_counts` stores the two differences into whichever fields it is given. One instance covers an attempt and another covers the call up to the collinear column. The subtraction is then written once instead of in two places, and the trace receives finished numbers only.

A plain alternative would be four local variables, two in the loop and two in `generate`. That cures the double duty but keeps the paired subtractions apart, where the real and below counts could one day be mixed up. Returning the start position from `start_attempt_record` along with the record pointer would also work, but it makes that function's result clumsier. The class is shorter at each place that uses it.

The span for an attempt has to be constructed before the attempt's first draw, which is the slope. I put it at the top of the loop body, next to the call to `start_attempt_record`, which itself draws nothing, so the order of those two does not matter. Because the object is local to the loop body, every attempt gets a fresh start position. The span in `generate` is constructed before the roles are drawn, which is where the totals are read today.

A call without a trace also constructs these spans, since the declarations are not inside `if constexpr (kTraced)`. Each construction reads two 64-bit members and makes no draw. The results are unused when `kTraced` is false, so an optimising compiler probably drops the reads altogether. Making the class a template on `kTraced` would guarantee that, but I don't think two loads per attempt justify the extra form.

Next come the stages. The role drawing moves into `draw_roles` with its statements in the same order: `random_below(2)` first, then the active positions, then the idle ones, then the sum. If `random_below(2)` returns 1, `idle_count` is 2, so positions 1 to 2 are filled first and then positions 3 to 4. If the drawn order is 3, 1, 5, 2, `rest` goes from 15 down to 4, and factor 4 is the collinear one. Both the present and the new lines give exactly that.

I also let `draw_roles` write the idle count, the factor order and the collinear factor into the trace itself. Today they are copied at the very end of `generate`, after the response has been built. The later stages only read these items, so copying them earlier gives the same final values. The gain is that a call that stops in a later stage leaves a trace that says which factors it was working with.

The coefficients get their own function, `draw_coefficients`. For each active factor in drawing order it draws a magnitude and then a sign. This order must not change, because swapping the two draws would change every table from that point on. It takes no trace argument, since the coefficients are copied with the rest of the final state. That is also the right moment for them, because index 0 of `coef` is the response's shift, which is known only after `build_response`.

What remains of the closing copy becomes `record_final_state`: the low ends, means and variances of columns 1 to 6, all seven `coef` entries and the noise scale. It takes the state by non-const reference because the checked `at` of those arrays is not a const member. Making it const-correct would mean a second accessor, which this work does not need. The copy still happens after the last `check_fp()`, so these items are recorded only for a call that passed that test.

I considered going further and replacing the `kTraced` parameter with a recorder object that has an empty twin for plain calls. That would clear the remaining trace blocks out of the numeric loops, but it would touch the collinear and response stages and their hot loops. The stages I separate here are the ones where the bookkeeping hides the order of the work. Both public overloads keep their signatures, so the benchmark and the tests that call them need no change.

The property to pin down is equality. For a range of start states, a plain call and a traced call should give the same table and leave the source at the same state and draw totals. A test should also start from a source that has already made draws and check that the counts up to the collinear column match the draws the call made by then, since a start position wrongly taken as 0 is invisible there on a fresh source. Finally, the real draw counts of the recorded attempts plus the 204 draws of the four uniform columns should add up to `real_draws_to_collinear`, as long as no attempt went unrecorded.

@@ -123,6 +123,29 @@
   }
 }
 
+// The roles of the five factors: the first active_count drawn factors are active, the rest idle;
+// the factor not drawn is the collinear one (the four drawn numbers and it sum to 15). No later
+// stage changes them, so the trace takes them here.
+template <bool kTraced>
+void draw_roles(RandomSource& source, Lab5State& s, Lab5Trace* trace) {
+  s.used_factors.reset();
+  s.idle_count = to_byte(add_u16(source.random_below(2), 1));
+  draw_factors<kTraced>(source, s, 1, active_count(s), trace);
+  draw_factors<kTraced>(source, s, to_byte(sub_i16(5, static_cast<std::int16_t>(s.idle_count))), 4,
+                        trace);
+  std::int16_t rest = 15;
+  for (std::int32_t j = 1; j <= 4; ++j) rest = sub_i16(rest, s.factor_order.at(j));
+  s.collinear_factor = to_byte(rest);
+
+  if constexpr (kTraced) {
+    trace->idle_count = s.idle_count;
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      trace->factor_order[static_cast<std::size_t>(j - 1)] = s.factor_order.at(j);
+    }
+    trace->collinear_factor = s.collinear_factor;
+  }
+}
+
 // Column f: 50 uniform integers from column_low[f] up to column_low[f] + column_width[f].
 void fill_uniform_column(RandomSource& source, Lab5State& s, Lab5Table& table, std::int32_t f) {
   Float48& low = s.column_low.at(f);
@@ -151,16 +174,33 @@
   Float48 shift;           // added to every cell: random_below(100) + 10 + |least cell|
 };
 
-// The attempt's trace record, if one is kept for it, with the stream's position at its start.
-template <bool kTraced>
-Lab5Attempt* start_attempt_record(RandomSource& source, Lab5Trace* trace) {
+// The draws of each kind that a source makes from the span's construction on. The start totals
+// are kept here, so that the trace's own items receive finished counts only.
+class DrawSpan {
+ public:
+  explicit DrawSpan(const RandomSource& source)
+      : source_(source), real_start_(source.real_draws()), below_start_(source.below_draws()) {}
+
+  // Stores the counts of the draws made so far.
+  void record_counts(std::uint64_t& real_draws, std::uint64_t& below_draws) const {
+    real_draws = source_.real_draws() - real_start_;
+    below_draws = source_.below_draws() - below_start_;
+  }
+
+ private:
+  const RandomSource& source_;
+  std::uint64_t real_start_;
+  std::uint64_t below_start_;
+};
+
+// The attempt's trace record, if one is kept for it, with the stream's state at its start.
+template <bool kTraced>
+Lab5Attempt* start_attempt_record(const RandomSource& source, Lab5Trace* trace) {
   Lab5Attempt* record = nullptr;
   if constexpr (kTraced) {
     if (trace->attempts < Lab5Trace::kRecordedAttempts) {
       record = &trace->attempt[static_cast<std::size_t>(trace->attempts)];
       record->start_state = source.state();
-      record->real_draws = source.real_draws();
-      record->below_draws = source.below_draws();
     }
     ++trace->attempts;
   }
@@ -243,6 +283,7 @@
 
   bool accepted;
   do {
+    const DrawSpan attempt_draws(source);
     Lab5Attempt* record = start_attempt_record<kTraced>(source, trace);
     CollinearAttempt attempt;
 
@@ -281,14 +322,24 @@
     check_fp();
     if constexpr (kTraced) {
       if (record) {
-        record->real_draws = source.real_draws() - record->real_draws;
-        record->below_draws = source.below_draws() - record->below_draws;
+        attempt_draws.record_counts(record->real_draws, record->below_draws);
       }
     }
     // Without noise the attempt is rejected whatever the target.
     const Extended magnitude = abs_extended(load(attempt.correlation));
     accepted = s.noise_positive && magnitude > 0.5L && magnitude < kCorrHigh;
   } while (!accepted);
+}
+
+// The coefficients of the active factors, in drawing order: a magnitude from 1 up to 7, then
+// its sign (2 r each).
+void draw_coefficients(RandomSource& source, Lab5State& s) {
+  const std::int32_t active = active_count(s);
+  for (std::int32_t j = 1; j <= active; ++j) {
+    Float48& coefficient = s.coef.at(s.factor_order.at(j));
+    coefficient = store((source.random_real() * 6.0L) + 1.0L);
+    if (source.random_real() < 0.5L) coefficient = negated(coefficient);
+  }
 }
 
 // The response: per row, for each active factor in drawing order, the partial value plus
@@ -349,60 +400,39 @@
   }
 }
 
+// The trace's items that are known only once the response is built.
+void record_final_state(Lab5State& s, Lab5Trace& trace) {
+  for (std::int32_t c = 1; c <= 6; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    trace.column_low[index] = s.column_low.at(c);
+    trace.column_mean[index] = s.column_mean.at(c);
+    trace.column_variance[index] = s.column_variance.at(c);
+  }
+  for (std::int32_t c = 0; c <= 6; ++c) trace.coef[static_cast<std::size_t>(c)] = s.coef.at(c);
+  trace.noise_scale = s.noise_scale;
+}
+
+// One table, stage by stage; the order of the stages is the order of the draws.
 template <bool kTraced>
 void generate(RandomSource& source, Lab5Table& table, Lab5Trace* trace) {
   Lab5State s;
+  const DrawSpan call_draws(source);
   if constexpr (kTraced) {
     *trace = Lab5Trace{};
     trace->start_state = source.state();
-    trace->real_draws_to_collinear = source.real_draws();
-    trace->below_draws_to_collinear = source.below_draws();
-  }
-
-  // Roles: the first active_count drawn factors are active, the rest idle; the factor not drawn
-  // is the collinear one (the four drawn numbers and it sum to 15).
-  s.used_factors.reset();
-  s.idle_count = to_byte(add_u16(source.random_below(2), 1));
-  draw_factors<kTraced>(source, s, 1, active_count(s), trace);
-  draw_factors<kTraced>(source, s, to_byte(sub_i16(5, static_cast<std::int16_t>(s.idle_count))), 4,
-                        trace);
-  std::int16_t rest = 15;
-  for (std::int32_t j = 1; j <= 4; ++j) rest = sub_i16(rest, s.factor_order.at(j));
-  s.collinear_factor = to_byte(rest);
-
+  }
+
+  draw_roles<kTraced>(source, s, trace);
   for (std::int32_t k = 1; k <= 4; ++k) fill_uniform_column(source, s, table, s.factor_order.at(k));
-
   build_collinear_column<kTraced>(source, s, table, trace);
   if constexpr (kTraced) {
-    trace->real_draws_to_collinear = source.real_draws() - trace->real_draws_to_collinear;
-    trace->below_draws_to_collinear = source.below_draws() - trace->below_draws_to_collinear;
-  }
-
-  const std::int32_t active = active_count(s);
-  for (std::int32_t j = 1; j <= active; ++j) {
-    Float48& coefficient = s.coef.at(s.factor_order.at(j));
-    coefficient = store((source.random_real() * 6.0L) + 1.0L);
-    if (source.random_real() < 0.5L) coefficient = negated(coefficient);
-  }
-
+    call_draws.record_counts(trace->real_draws_to_collinear, trace->below_draws_to_collinear);
+  }
+  draw_coefficients(source, s);
   build_response<kTraced>(source, s, table, trace);
   check_fp();
 
-  if constexpr (kTraced) {
-    trace->idle_count = s.idle_count;
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      trace->factor_order[static_cast<std::size_t>(j - 1)] = s.factor_order.at(j);
-    }
-    trace->collinear_factor = s.collinear_factor;
-    for (std::int32_t c = 1; c <= 6; ++c) {
-      const auto index = static_cast<std::size_t>(c);
-      trace->column_low[index] = s.column_low.at(c);
-      trace->column_mean[index] = s.column_mean.at(c);
-      trace->column_variance[index] = s.column_variance.at(c);
-    }
-    for (std::int32_t c = 0; c <= 6; ++c) trace->coef[static_cast<std::size_t>(c)] = s.coef.at(c);
-    trace->noise_scale = s.noise_scale;
-  }
+  if constexpr (kTraced) record_final_state(s, *trace);
 }
 
 }  // namespace
